DungeonBuilder::SetGroup silently assigns no cells when the second corner has a smaller column or row than the first, so the monster area ends up missing. Any two opposite corners should describe the same rectangle, with the existing error if it reaches outside the level.

SetGroup uses its arguments directly as loop bounds: r runs from fromRow to toRow and c from fromColumn to toColumn, both counting upwards. If either pair is in descending order, the corresponding loop has no iterations. No WordGroup is written and nothing is thrown, so the caller has no sign that the area was lost. This matters because the content builder passes corner values it reads from its input as plain integers, and an author who names the corners from top to bottom or from right to left probably considers that a valid rectangle.

Take SetGroup(1, 16, 8, 9, 2, 2) on a 16 by 16 level. At present the outer loop starts with r = 16, the test 16 <= 9 fails, and no cell joins group 2. With the bounds ordered first, rows 9 to 16 and columns 1 to 8 are visited, so all 64 cells join unless some are rock. SetGroup(8, 1, 1, 8, 2, 2) fails differently today: the rows are visited, but the column loop is empty in each of them. It should cover the same cells as SetGroup(1, 1, 8, 8, 2, 2).

I order each axis separately with std::min and std::max, which also handles rectangles where just one axis is reversed. Throwing on descending corners would expose the mistake too, but two opposite corners define a rectangle without ambiguity, so there is no reason to reject them. Ordering inside SetGroup also spares each caller from doing it. The standard header algorithm is needed for these functions.

Corners already in ascending order give the same bounds and the same visiting order as before, and the rock test still applies to each cell. One further effect is intended: a reversed rectangle that leaves the level, such as columns 18 to 9 on a 16-column level, now reaches Cell and throws instead of passing silently. A test should compare the groups set from all four corner orders, include a rock cell and a single-cell rectangle, and expect std::out_of_range for that reversed rectangle outside the level.

@@ -9,6 +9,7 @@
  */
 #include "tools/generator/dungeon_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/maze/dungeon_file.hpp"
@@ -235,11 +236,17 @@
         SetWall(column, row, level, side, wall);
 }
 
-// Both corners are included, and a rectangle reaching outside the level makes Cell throw. A later
-// call replaces the group of cells it shares with an earlier one.
+// The corners are any two opposite ones, in either order: 1,16 to 8,9 is the same rectangle as
+// 1,9 to 8,16. Both corners are included, and a rectangle reaching outside the level makes Cell
+// throw. A later call replaces the group of cells it shares with an earlier one.
 void DungeonBuilder::SetGroup(int fromColumn, int fromRow, int toColumn, int toRow, int level, int group) {
-    for (int r = fromRow; r <= toRow; ++r)
-        for (int c = fromColumn; c <= toColumn; ++c)
+    // The loops only count upwards, so each axis is put in order by itself.
+    const int firstColumn = std::min(fromColumn, toColumn);
+    const int lastColumn = std::max(fromColumn, toColumn);
+    const int firstRow = std::min(fromRow, toRow);
+    const int lastRow = std::max(fromRow, toRow);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
             if (Cell(c, r, level).rock == 0)
                 Cell(c, r, level).words[WordGroup] = static_cast<std::int16_t>(group);
 }
